When the capture seed tool fails, it says too little. If a seed file cannot be written, the tool prints only "a seed could not be written", without saying which one, at what step or why. If the target folder cannot be created, an uncaught exception ends the program. Data that is lost when a file is closed is not reported, and the exit code is still 0. Failures should name the path, the step and the system's reason where there is one, say how many seeds failed, and exit with 1. A successful run should stay silent.

The tool has two points where the file system can refuse it: creating the folder and writing the seeds. Neither tells the user much. The loop folds the state of every stream into a single `ok` flag, so by the time the message is printed, the name of the failing seed and the reason are gone. The folder is created with the throwing form of `create_directories`, and `main` has no handler around it, so a refusal there ends in `std::terminate` instead of a message in the tool's own style.

There is also a failure that the loop misses. It tests `out` straight after `out.write`, but an `ofstream` buffers, and small data probably still sits in that buffer at this point. The flush then happens in the destructor at the end of the loop body, where nobody looks at the result. On a full disk the tool can therefore leave an empty seed behind and return 0. More detail in the message alone would not help here, because the message is never reached, so the stream has to be closed explicitly and tested after that.

I move the writing of one seed into `WriteSeed`, which opens, writes and closes the file and checks the stream after each step. A small lambda inside it prints the step, the path and the reason, so the three checks share one format. I could have kept the loop as it is and only added `name` to the final message, but that would report neither the step nor the reason, and it would still miss the failed flush.

For the reason I use `errno`, since a stream's own state says only that something failed. The C++ standard does not promise that file streams set `errno`, although common implementations let the value from the underlying call through. For that reason I clear it before opening and again before writing, and leave the reason out when it is still 0. The lambda copies `errno` first, before building strings can disturb it. The text comes from `std::generic_category().message`, which needs `<system_error>`, and `errno` needs `<cerrno>`.

For the folder I take the overload of `create_directories` that fills a `std::error_code`. Wrapping `main` in a `try` block would also work, but it would catch unrelated exceptions too, and the error code gives the reason directly. A folder that already exists is still fine, because that is not an error for this function. If the folder cannot be created, the tool returns 1 at once, since trying the seeds would only add seven more messages about the same cause.

Suppose the argument is `seeds` and that folder already contains a directory called `capture_and_save`. Today the tool prints "a seed could not be written" and returns 1. Afterwards it prints that it cannot open the path ending in `capture_and_save`, followed by the system's reason, then "1 of 7 seeds could not be written", and it still returns 1. With the argument `notes.txt/seeds`, where `notes.txt` is a regular file, the present code ends in an uncaught `filesystem_error`. The new code prints that it cannot create the folder, with the reason, and returns 1.

A failed seed still does not stop the others, so one run reports every seed that fails. The last line now carries a count in place of the old wording, which matters to any script that searches for that exact text. Another visible difference is the exit code 1 after a failed close, where a caller got 0 before. A build step that relied on that 0 was accepting incomplete seeds. The bytes and names of the seeds stay as they are, and a good run prints nothing.

A test should run the tool into a fresh folder and expect exit code 0, seven files and empty output. It should then block one seed name with a directory and expect that path and the count on stderr, with the other six seeds written. A third case should pass a path below a regular file and expect a message and exit code 1 instead of an abort. It should not compare the reason's wording, which differs between platforms. The failed close needs a full or limited volume, so it is probably best checked by hand.

@@ -2,11 +2,13 @@
 // level scripts send them, each a byte choosing the message, two bytes of
 // block length, then the block. Usage: qv_make_capture_seeds <folder>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -44,6 +46,28 @@
     return block;
 }
 
+// Writes one seed. On failure, says on stderr which step failed on which
+// file, and the system's reason if it left one.
+bool WriteSeed(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+    const auto fail = [&file](const char* step) {
+        const int code = errno;  // Taken before the calls below can change it.
+        const std::string reason = code != 0 ? ": " + std::generic_category().message(code) : "";
+        std::fprintf(stderr, "qv_make_capture_seeds: cannot %s \"%s\"%s\n", step, file.string().c_str(),
+                     reason.c_str());
+        return false;
+    };
+    errno = 0;
+    std::ofstream out(file, std::ios::binary);
+    if (!out) return fail("open");
+    errno = 0;
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!out) return fail("write");
+    // The stream may hold the bytes back until here, so a full disk can show only now.
+    out.close();
+    if (!out) return fail("close");
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,7 +76,13 @@
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    std::filesystem::create_directories(folder);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "qv_make_capture_seeds: cannot create folder \"%s\": %s\n", folder.string().c_str(),
+                     error.message().c_str());
+        return 1;
+    }
     std::vector<std::pair<std::string, std::vector<uint8_t>>> seeds(7);
     seeds[0].first = "capture_and_save";
     Add(seeds[0].second, CAPTURE, Size(16, 12));
@@ -79,12 +109,12 @@
     Add(seeds[6].second, SAVE_GAME, Text("Out/victim.txt"));
     Add(seeds[6].second, CAPTURE_SAVE, Text("./sub/../inside.tga"));
     Add(seeds[6].second, SAVE_GAME, Text("sub\\..\\inside.sav"));
-    bool ok = true;
+    size_t failed = 0;
     for (const auto& [name, bytes] : seeds) {
-        std::ofstream out(folder / name, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        ok = static_cast<bool>(out) && ok;
+        if (!WriteSeed(folder / name, bytes)) ++failed;
     }
-    if (!ok) std::fprintf(stderr, "qv_make_capture_seeds: a seed could not be written\n");
-    return ok ? 0 : 1;
+    if (failed != 0) {
+        std::fprintf(stderr, "qv_make_capture_seeds: %zu of %zu seeds could not be written\n", failed, seeds.size());
+    }
+    return failed == 0 ? 0 : 1;
 }
